When a method call raises, the caller's listener hears the error through `outcome(method, line, error)`. If the listener raises that same error again, `report_outcome` reports it as unraisable and then still raises it from the call, so one error shows up twice. The listener's frames also stay in the error's traceback, which then points at the listener rather than at the failing call. Raising the call's own error should count as hearing it, with no unraisable report, and the error should reach the caller with the traceback it had before anyone heard it. The same applies to `refused`. A different error raised while hearing must still be reported as unraisable.

`report_outcome` takes the pending exception with `PyErr_GetRaisedException`, hands it to `refused` when there is a refusal text, hands it to the listener's `outcome` when there is a listener, and finally sets it again with `PyErr_SetRaisedException`. Both hearers receive the live exception object, not a copy. Whatever happens to that object during a hearing is therefore still there when the caller catches it.

The first fault is in how a failed hearing is judged. After each of the two calls, a null `result` leads straight to `PyErr_WriteUnraisable(method)` when the method call raised. The code never looks at which exception is pending. A listener whose `outcome` contains `raise error` is an ordinary thing to write, but its null result is treated like a crash in the listener. The comment above the function justifies the unraisable report by saying that the call's own error is the one the caller must see, and here the two errors are the same object.

The second fault is the traceback. When Python code raises an existing exception object, the interpreter adds the raising frame to that object's `__traceback__`. `report_outcome` then sets the object again as it stands, so the `outcome` frame travels to the caller. This does not even require the hearing to fail: a listener that raises the error inside its own `try`, catches it and returns normally leaves the same frame behind.

Take a method that raises `ValueError("bad size")` with no traceback yet, and a listener that does `raise error`. At present, `sys.unraisablehook` is called with that `ValueError`, and the call then raises the same `ValueError` with the `outcome` frame in its traceback. With the change, the hook is not called, and the traceback is reset to none before the error is set again, so the caller sees only the frames on its own side of the call. If `outcome` raises `KeyError("x")` instead, the hook still receives the `KeyError` and the `ValueError` still leaves the call.

I put this into a small class that holds the raised error during the hearings. It takes the exception from the interpreter, remembers its traceback, and has one operation to finish a hearing. That operation needs the method name, the exception, the saved traceback and the result together, and it is needed for both `refused` and `outcome`. Keeping the first three in one object means that the two hearings cannot drift apart. The object still converts to `bool` and offers `ptr()`, so the argument arrays in `report_outcome` can stay as they are.

To tell the errors apart, I fetch the hearer's exception and compare it with the held one by identity. Comparing types would be wrong, because a listener can fail with a `ValueError` of its own while hearing a `ValueError`, and that failure must stay visible. `raise error` keeps the object, so identity is exactly the test I need. When the objects differ, I set the hearer's exception again and call `PyErr_WriteUnraisable(method)`, so the report still names the method.

A simpler option would be to hand the hearers a copy of the exception, but exceptions with unusual constructors do not copy reliably, and a listener would lose the identity of the error. Clearing the traceback outright is wrong too, because an error that passed through a Python callback can already carry useful frames. Restoring the saved value covers both situations, with `Py_None` standing for an absent traceback, because `PyException_SetTraceback` does not accept null.

The restoration happens after every hearing, whether it returned or raised, and after any unraisable report. The listener therefore also receives the error without frames left by `refused`. It has one visible consequence: a traceback that a hearer sets on purpose, for example with `with_traceback`, does not survive. I accept that, since the traceback should describe the call. I leave notes and an explicit `__cause__` alone, because those are things a listener adds deliberately.

The path for a call that returned keeps its meaning. A null result from `outcome` still makes `report_outcome` return false with the listener's exception set, as the header promises, and any other result is released. The early return when there is no `listener` comes before the exception is taken, so it is unaffected. The comment above the function has to mention the new case, since "an error while hearing it" is no longer reported without exception.

Tests should install a recording `sys.unraisablehook` and use a method call that raises. One listener raises the given error, and the test checks that the hook stays silent, that the same object is caught, and that no `outcome` frame is in its traceback. A second listener raises and swallows the error, with the same traceback check. A third raises a new exception of the same type, which must reach the hook once. An error that starts with a traceback from a Python callback should keep those frames.

@@ -25,6 +25,43 @@
     }
     return value;
 }
+
+// The error of a raised call, held while others hear of it (null when the call returned). A
+// hearer may raise the very error it was given (`raise error`): that is no failure of its own,
+// and the frames this leaves in the error's traceback are taken out again.
+class call_error {
+public:
+    // Takes the interpreter's current exception, if one is set.
+    explicit call_error(PyObject *method) noexcept
+        : method_(method), exc_(ref::steal(PyErr_GetRaisedException())) {
+        if (exc_) trace_ = ref::steal(PyException_GetTraceback(exc_.ptr()));
+    }
+
+    explicit operator bool() const noexcept { return bool(exc_); }
+    PyObject *ptr() const noexcept { return exc_.ptr(); }
+
+    // Ends one hearing of a raised call. `result` is what the hearer returned (stolen), or null
+    // when it raised: anything but the call's own error is then reported as unraisable.
+    void hearing_done(PyObject *result) noexcept {
+        if (!result) {
+            ref failure = ref::steal(PyErr_GetRaisedException());
+            if (!failure.is(exc_)) {
+                PyErr_SetRaisedException(failure.release());
+                PyErr_WriteUnraisable(method_);
+            }
+        }
+        Py_XDECREF(result);
+        PyException_SetTraceback(exc_.ptr(), trace_ ? trace_.ptr() : Py_None);
+    }
+
+    // Sets the error again, for the caller to see.
+    void raise_again() noexcept { PyErr_SetRaisedException(exc_.release()); }
+
+private:
+    PyObject *method_;  // borrowed: the caller keeps it for the whole report
+    ref exc_;
+    ref trace_;  // the traceback before anyone heard the error; null for none
+};
 
 // The caller's listener (a new reference), or null when there is none.
 PyObject *current_listener() {
@@ -91,17 +128,16 @@
 
 // 1. No listener: nothing to do (the common case, one context lookup). 2. A returned call is
 //    heard as done or failed with its line; an error hearing it is the call's error. 3. A raised
-//    call is heard with its exception, which is then raised again; an error while hearing it is
-//    reported as unraisable, since the call's own error is the one the caller must see.
+//    call is heard with its exception, which is then raised again with the traceback it had; a
+//    different error while hearing it is reported as unraisable, since the call's own error is
+//    the one the caller must see. A hearer that raises the call's own error has only heard it.
 bool report_outcome(PyObject *method, PyObject *line) noexcept {
     const bool raised = PyErr_Occurred() != nullptr;
     if (!listener) return !raised;
-    ref exc = ref::steal(raised ? PyErr_GetRaisedException() : nullptr);
+    call_error exc(method);
     if (raised && line) {  // a refusal (rare): recorded for the caller's context in any case
         PyObject *args[] = {method, line, exc.ptr()};
-        PyObject *result = PyObject_Vectorcall(refused, args, 3, nullptr);
-        if (!result) PyErr_WriteUnraisable(method);
-        Py_XDECREF(result);
+        exc.hearing_done(PyObject_Vectorcall(refused, args, 3, nullptr));
     }
     PyObject *heard = nullptr;
     try {
@@ -114,14 +150,15 @@
         ref owner = ref::steal(heard);
         PyObject *args[] = {heard, method, line ? line : Py_None, exc ? exc.ptr() : Py_None};
         PyObject *result = PyObject_VectorcallMethod(outcome_name, args, 4, nullptr);
-        if (!result) {
-            if (!raised) return false;
-            PyErr_WriteUnraisable(method);
-        }
-        Py_XDECREF(result);
+        if (raised) {
+            exc.hearing_done(result);
+        } else {
+            if (!result) return false;
+            Py_DECREF(result);
+        }
     }
     if (raised) {
-        PyErr_SetRaisedException(exc.release());
+        exc.raise_again();
         return false;
     }
     return true;
